The exchange tests leave the end of the retry sequence thinly covered. No case has the good reply arrive on the last permitted transmission. None mixes checksum failures with error replies so that the last one decides the outcome, and none runs a full exchange after one that used up its attempts. Please cover these cases, including result, reply, operator message and timing, because an off-by-one or carried-over count could go unnoticed there.

The row BadChecksumThenGood scripts one rejected line and then kGood, so it succeeds on the second transmission after 1.1 s. The header sets kExchangeAttempts to 4, the first send and three repeats, and the boundary that matters is the fourth one. No row has a good answer there. A loop that sent the fourth frame but gave up without using its answer would still satisfy a row like BadChecksumThenGood.

The second gap is which attempt decides the outcome. An exchange that ends on an error reply hands that reply on without a message, while one that ends on a time-out or a checksum failure clears reply and shows kCommError. That rule is about the last attempt, so it needs sequences where the earlier attempts failed in the other way. Three lines ending in the wrong checksum FF followed by "%4" must return false with "%4" and no message. Three error replies followed by the FF line must return false with an empty reply and one kCommError. Both take four replies at 0.05 s and three pauses of 1 s, which is 3.2 s. An implementation that remembered any earlier checksum failure, or kept an earlier error reply, would get one of these wrong.

For the good reply on the last attempt I mix all three kinds of failure: "%1", silence, the FF line, then kGood. The time is 0.05 + 1 + 2 + 1 + 0.05 + 1 + 0.05 = 5.15 s, and the result is true with "#R_A0052" and no message. These three cases fit the existing ExchangeCase fields, so table rows are the right form. Separate tests would only repeat the scripting and the checks that the table already shares.

Two exchanges in a row do not fit a row, because a row describes a single call, so this case becomes a test of its own. The first exchange gets four silent attempts, costs 11 s and raises one message. The second gets "%1", "%2" and "%3" before kGood, so it succeeds only if it has its full four attempts. It adds 3.2 s, which brings the total to 14.2 s, and the message count has to stay at 1. If failures were carried over, the second exchange would stop early and leave scripted writes unsent, which the fixture reports in TearDown. Link has no member that holds an attempt count, so I expect this to hold as the program stands. The test protects it if the retry logic is ever restructured.

I take the number of silent attempts and the expected number of sent frames from kExchangeAttempts, while the three error replies before the good one are spelled out. If the limit is ever changed deliberately, the times and that script therefore need a conscious update too, which suits a test of timing. I compare times with a tolerance of 1e-6, since they are sums of several floating-point steps. The program itself needs no change.

@@ -92,7 +92,26 @@
                      "",
                      {kCommError},
                      3.2},
-        ExchangeCase{"BadChecksumThenGood", {"#R_A0052FF\r", kGood}, true, "#R_A0052", {}, 1.1}),
+        ExchangeCase{"BadChecksumThenGood", {"#R_A0052FF\r", kGood}, true, "#R_A0052", {}, 1.1},
+        // the fourth transmission is a full attempt, and its outcome alone decides the result
+        ExchangeCase{"GoodOnTheLastAttempt",
+                     {"%1\r", kSilence, "#R_A0052FF\r", kGood},
+                     true,
+                     "#R_A0052",
+                     {},
+                     5.15},
+        ExchangeCase{"BadChecksumsThenError",
+                     {"#R_A0052FF\r", "#R_A0052FF\r", "#R_A0052FF\r", "%4\r"},
+                     false,
+                     "%4",
+                     {},
+                     3.2},
+        ExchangeCase{"ErrorsThenBadChecksum",
+                     {"%1\r", "%2\r", "%3\r", "#R_A0052FF\r"},
+                     false,
+                     "",
+                     {kCommError},
+                     3.2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Sending the acknowledgement "!" is a write with no read. Exchange returns false and clears reply
@@ -155,6 +174,25 @@
     EXPECT_EQ(reply, "#R_A0052");
     EXPECT_NEAR(elapsed(), 3.05, 1e-9);
     EXPECT_EQ(port.bytesAvailable(), 0);
+}
+
+// Failures are counted per exchange: one that used up its attempts takes none from the next.
+TEST_F(LinkTest, ExchangeAfterAFailedOneHasAllItsAttempts) {
+    for (int i = 0; i < kExchangeAttempts; ++i)
+        port.expect(kFrame + "\r");
+    std::string reply;
+    EXPECT_FALSE(link.Exchange(kFrame, reply));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{kCommError});
+    EXPECT_NEAR(elapsed(), 11.0, 1e-6);
+    // The second exchange needs its fourth attempt: 4 replies and 3 pauses add 3.2 s.
+    for (const char* error : {"%1\r", "%2\r", "%3\r"})
+        port.expect(kFrame + "\r").reply(error);
+    port.expect(kFrame + "\r").reply(kGood);
+    EXPECT_TRUE(link.Exchange(kFrame, reply));
+    EXPECT_EQ(reply, "#R_A0052");
+    EXPECT_EQ(rec.sent, std::vector<std::string>(2 * kExchangeAttempts, kFrame));
+    EXPECT_EQ(host.messages.size(), 1u);  // still only the first exchange's
+    EXPECT_NEAR(elapsed(), 14.2, 1e-6);
 }
 
 TEST_F(LinkTest, CharactersAfterTheCarriageReturnWaitForTheNextFlush) {
